The dreamland walk replay can pass on a walk that went wrong. Its battle tally goes up on every click made in a battle, so a boss fight that takes two clicks to flee satisfies "one at least on the way, and the boss" without any battle on the way. Years of life are compared only after the walk, where two opposite mistakes cancel out. Count each battle once, with the boss's apart from the others. Make the replay fail at the click where life goes wrong, or where a search, a trap box or a flight on the way moves the hero.

The battle branch of the loop runs once per click, not once per battle. Each time it finds `battle_box` visible, it folds `g.boss_battle` into `boss`, adds one to `battles` and clicks `Button50`. If the battle is still open at the next pass, the same battle is counted again. The closing check, `EXPECT_GE(battles, 2)`, says in its comment that it means one battle on the way and the boss, but the number it reads is a count of clicks.

Take a walk that meets no battle before the boss and needs two clicks to get away from the boss. Under the present lines `battles` ends at 2 and `boss` is true, so both checks pass although nothing happened on the way. With separate counts, the same walk gives `bosses` 1 and `encounters` 0, and the check on `encounters` fails as it should. Whether a flight can fail at all is decided in the battle rules and still has to be checked there. The tally should not depend on the answer.

To count a battle once, I need to know whether the previous click was made in the same battle. A flag, `fighting`, is enough: the battle branch counts only when it is false and then sets it, and the first pass that finds the dungeon panel again clears it. Asserting that `battle_box` closes after one click would be shorter, but it would pin a rule of flight that this test has no grounds to claim. The flag gives the right count either way.

Splitting the count also lets me say more about the boss. `EXPECT_EQ(bosses, 1)` is stricter than the present `EXPECT_TRUE(boss)`, because a second boss battle fails too. Inside the branch I can also require that the boss is met only when `steps` is 29, which is the number of steps the test already expects for the whole walk. Together, one boss and at least one encounter imply the old minimum of two battles, so no check is lost.

Life has a similar weakness. The loop body never looks at it, so it can only be judged as a total once the walk is over. Suppose the hero starts with 60 years, a sprung trap wrongly takes one year, and a later kilometre is wrongly free. A total after 29 steps is then 31, exactly what a correct walk gives. If I compare life with `std::max(0, life - steps)` before every click, and the trap springs after 10 steps, the next pass expects 50, finds 49 and stops there.

I place that comparison right after `refresh_status`, because the status rules include clamps and the value has settled by then. The lower bound of 0 stays in the expectation, since a short-lived hero may run out of years. Once life has reached 0, a further year taken can no longer be noticed, and that limit remains. I use `ASSERT_EQ` because one wrong year would otherwise be reported again at each following click. The cost is that the remaining seeds do not run after such a failure, just as with the other assertions in the loop. The message gives the click, the kilometres walked and `traps`, which helps tell a trap's fault from a step's.

Position needs the same treatment in the quieter branches. Clicking `sira_b` or `d_wana_b` currently raises `cues` and checks nothing about where the hero stands. A search that moved him forward and a flight that moved him back could balance each other in the step count. I therefore read `km` before the battle branch and compare it after a search, after a trap box is opened, and after each flight click on the way. I leave the boss flight out of this comparison, because it probably ends the area and the position then has no further meaning for the walk.

The seeds and the sequence of clicks stay as they are, so the walk itself draws the same random numbers. What this test should pin down is that each battle is one battle, that a year goes with each kilometre and with nothing else, and that only a step moves the hero. The expectations follow from what the replay already claims about its 29 steps and from its own comments, so I need no new figure for how many encounters or traps a given seed produces.

@@ -30,26 +30,47 @@
     ASSERT_TRUE(f.danjyon_box.visible());
     const int life = g.my.life;
 
-    int battles = 0, cues = 0, traps = 0, steps = 0, furthest = 1;
-    bool boss = false;
+    // A battle counts once, however many clicks the flight takes; the boss's counts apart from
+    // the ones met on the way.
+    int encounters = 0, bosses = 0, cues = 0, traps = 0, steps = 0, furthest = 1;
+    bool fighting = false;  // the click before this one was made in the same battle
     for (int click = 0; click < 1000 && !f.map_box.visible(); ++click) {
       ui::refresh_status(g);  // the 10 ms timer between two clicks
+      // Before every click, so that a year wrongly taken cannot be made up for further on.
+      ASSERT_EQ(g.my.life, std::max(0, life - steps))
+          << "before click " << click << ", after " << steps << " km and " << traps << " sprung traps";
+      const int km = g.area.area_pos;
       if (f.battle_box.visible()) {
         ASSERT_FALSE(f.danjyon_box.visible());
-        boss = boss || g.boss_battle;
-        ++battles;
+        const bool at_boss = g.boss_battle;
+        if (!fighting) {
+          if (at_boss) {
+            ++bosses;
+          } else {
+            ++encounters;
+          }
+        }
+        fighting = true;
+        if (at_boss) {
+          EXPECT_EQ(steps, 29);  // the boss waits at the far end only
+        }
         f.battle.Button50.on_click();
+        if (!at_boss) {
+          EXPECT_EQ(g.area.area_pos, km);  // a flight on the way costs no ground
+        }
         continue;
       }
       ASSERT_TRUE(f.danjyon_box.visible());
       ASSERT_TRUE(f.d_state.visible());
-      const int km = g.area.area_pos;
+      fighting = false;
       if (d.sira_b.visible()) {
         ++cues;
-        d.sira_b.on_click();
+        d.sira_b.on_click();  // searched on the spot
+        EXPECT_EQ(g.area.area_pos, km);
       } else if (d.d_wana_b.visible()) {
         ++cues;
-        d.d_wana_b.on_click();
+        d.d_wana_b.on_click();  // opened on the spot
+        EXPECT_EQ(g.area.area_pos, km);
       } else if (d.wana_b.visible()) {
         ++cues, ++traps;
         d.Button27.on_click();  // walked into: springs, and the hero stays
@@ -62,10 +83,10 @@
       furthest = std::max(furthest, g.area.area_pos);
     }
 
-    EXPECT_TRUE(boss);
+    EXPECT_EQ(bosses, 1);
     EXPECT_EQ(steps, 29);
     EXPECT_EQ(furthest, 30);
-    EXPECT_GE(battles, 2);  // one at least on the way, and the boss
+    EXPECT_GE(encounters, 1);  // one at least on the way, besides the boss
     EXPECT_GE(cues, 1);
     EXPECT_TRUE(f.map_box.visible());
     EXPECT_FALSE(f.danjyon_box.visible());
